The per-frame culling pass uses each object's Culled flag as scratch space: it clears the flag, may set it for the movie, reads it back to decide whether to go on, then may set it again. The reasons an object is hidden are hard to follow. Make the decision readable on its own, with Culled holding just its result. Which objects are hidden must not change.

Cull currently mixes two jobs in one loop body: deciding whether an object is hidden this frame, and recording that in o->Culled. It writes 0 first, writes 1 if the movie is playing and MovieOnly is 0, and then tests `!o->ScreenCull || o->Culled` to decide whether to continue. That second operand is not a property of the object. It is the answer the loop stored one line earlier, read back as control flow. A final write may follow after the projection. To learn why an object ends up culled, a reader has to trace up to two writes and one read of the same field.

The rule itself is short. An object without MovieOnly is hidden while the movie plays. Any other object is hidden only if it has ScreenCull and fails the screen test. That is a yes-or-no question with early answers, so I want it as a predicate, IsCulled, which takes the object by const reference along with the width and height that Cull already computes. Cull then keeps the loop, the skip of null objects and a single assignment to Culled. A local bool inside the loop would also stop the read-back, but the chain of conditions and the continue would remain, whereas early returns state each reason directly.

The order of the checks has to stay as it is. With Movie.State at 1, MovieOnly 0 and ScreenCull 1, the present code stores 0, then 1, reads the 1 and continues without projecting anything. With the predicate, the first condition returns true, Camera_WorldToScreen is still not called, and Culled receives 1. With Movie.State at 0 and ScreenCull 0, the present code stores 0 and continues, while the predicate returns false at its second condition and Culled receives 0. For an object that reaches the screen test with Position[1] at 10, both forms project the points at heights 10 and 15 and pass the same six arguments to Render_CullTest.

One difference is that Culled now keeps the previous frame's value until the assignment, instead of being 0 during the projection. Neither the projection calls nor Render_CullTest receives the object, only numbers, so this probably has no effect; it would matter only if one of them looked the object up by another route. Culled is a uint8_t, so I write 1 or 0 explicitly to keep the stored values plain. The comment above Cull describes the clear-then-set sequence, so it has to be reworded, and the movie and ScreenCull rules belong with the predicate.

The results are meant to be identical, so existing frame tests should hold as they stand. If I were to pin the rule down further, I would cover an object that was culled in one frame and is no longer hidden in the next, since that depends on Culled being written for every non-null object, and a movie-hidden object that also has ScreenCull.

@@ -35,9 +35,22 @@
          (static_cast<D3DCOLOR>(KZ.BackColor[1] & 0xFF) << 8) | static_cast<D3DCOLOR>(KZ.BackColor[2] & 0xFF);
 }
 
-// Culled is cleared for every object each frame, then set again. While the movie plays, objects
-// without MovieOnly are hidden. Objects with ScreenCull are tested against the base size when
-// ScreenScaling is 1, and against the back buffer otherwise.
+// Whether an object is hidden this frame. While the movie plays, objects without MovieOnly are
+// hidden. Any other object is hidden only if it has ScreenCull and fails the test against the
+// screen of the given size.
+bool IsCulled(const KZ_Lib::CHARA_OBJECT& o, float width, float height) {
+  if (Movie.State == MOVIE_PLAYING && o.MovieOnly == 0) return true;
+  if (!o.ScreenCull) return false;
+  D3DXVECTOR3 at, above;
+  KZ.Camera_WorldToScreen(&at, o.Position[0], o.Position[1], o.Position[2]);
+  // A point 5 units above the position gives the cull test a second screen y, along with the
+  // projected position.
+  KZ.Camera_WorldToScreen(&above, o.Position[0], o.Position[1] + 5.0f, o.Position[2]);
+  return Render_CullTest(at.x, at.y, at.z, above.y, width, height);
+}
+
+// Culled is written once for every object each frame. The screen size is the base size when
+// ScreenScaling is 1, and the back buffer size otherwise.
 void Cull() {
   const bool scaled = KZ.ScreenScaling == 1;
   const float width = scaled ? static_cast<float>(BaseWidth) : static_cast<float>(D3DApp.BackBufferDesc.Width);
@@ -45,15 +58,7 @@
   for (int i = 0; i < CharaObject_Count(); ++i) {
     KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(i);
     if (!o) continue;
-    o->Culled = 0;
-    if (Movie.State == MOVIE_PLAYING && o->MovieOnly == 0) o->Culled = 1;
-    if (!o->ScreenCull || o->Culled) continue;
-    D3DXVECTOR3 at, above;
-    KZ.Camera_WorldToScreen(&at, o->Position[0], o->Position[1], o->Position[2]);
-    // A point 5 units above the position gives the cull test a second screen y, along with the
-    // projected position.
-    KZ.Camera_WorldToScreen(&above, o->Position[0], o->Position[1] + 5.0f, o->Position[2]);
-    if (Render_CullTest(at.x, at.y, at.z, above.y, width, height)) o->Culled = 1;
+    o->Culled = IsCulled(*o, width, height) ? 1 : 0;
   }
 }
 
